The client certificate dialog takes either a PEM certificate with its key, or one PKCS#12 file that holds its own key. When the certificate box names a .p12 or .pfx file, in any letter case, the key row still looks usable, and a key left there from an earlier choice is handed to the caller. In that case the row should be greyed out, with a tooltip on the key box saying why, and the result should carry an empty key. The typed key must stay in its box, so that returning to a PEM certificate brings it back.

The dialog offers two forms of client certificate, and only the PEM form uses a separate key file. ClientCertificateFiles says so itself: its key is meant to be empty when the certificate is PKCS#12. The dialog leaves that rule to the user, who has to notice the key box and clear it by hand. Nothing in the form reacts to the kind of file that the certificate box names.

The gap shows in files(). It converts the certificate box with fsPath() and then copies the key box whenever f.certificate is not empty. That condition covers a key without a certificate, but not a key beside a PKCS#12 file. With "/c/client.p12" in the certificate box and "/c/key.pem" left over in the key box, the result today holds both paths. How the loading code treats such a pair still has to be checked, but the dialog should not produce a combination that its own result type rules out.

I want the rule in two places that cannot disagree: the look of the key row and the value from files(). Both will ask one small helper, namesPkcs12File(), which tests whether the text ends in .p12 or .pfx without regard to case. These are the two suffixes that the dialog already offers in its certificate filter. Case matters because "CLIENT.PFX" is an ordinary name for an exported file.

The helper goes by the name alone. Opening the file to look at its contents would be more exact, but this dialog deliberately does not open or check files, and the boxes may hold a half-typed name at any moment. The price is that a PEM file misnamed with a .p12 suffix loses its separate key here, and a PKCS#12 file with some other suffix still leaves the key row enabled. I accept both, since the user can rename the file in the first case and leave the key empty in the second, as today.

The simpler alternative is to clear the key box as soon as a PKCS#12 name appears. I reject it because it destroys input: someone who picks the wrong file in the chooser and then returns to the PEM certificate would have to find the key again. Disabling the row keeps the text in place. With "/c/client.pem" and "/c/key.pem" in the boxes, files() returns both paths before and after the change. If the certificate becomes "/c/client.p12", the new result has that certificate and an empty key, and restoring the .pem name brings "/c/key.pem" back.

A greyed box that still shows a path could puzzle the user, so the key box gets a tooltip saying that the key is not used because the PKCS#12 file holds its own. The tooltip is cleared again when the row is enabled. The label and the Browse button are disabled along with the box, because an active button beside a dead box would invite a choice that has no effect.

The update has to run on QLineEdit::textChanged rather than textEdited, because textEdited is not emitted for setText(), and a name from the file chooser must count as much as a typed one. It also has to run once in the constructor, since the certificate box may already hold a PKCS#12 name before any signal is connected. An empty certificate box leaves the row enabled, so a user can still fill in the key first; files() keeps dropping the key in that case. The class declaration can stay as it is, because the row's widgets can be captured by a lambda in the constructor: labelForField() gives the label, and the row's layout gives the box and the button.

For the caller, the one difference in the result is the empty key beside a .p12 or .pfx name. The code that opens the dialog assigns files() to its own ClientCertificateFiles, so a stale key passed in together with a PKCS#12 file is no longer handed back on the next reading. That matches the documented meaning of the field.

A test should build the dialog with a .p12 certificate and a key, and check that clientKeyFile is disabled, still has its text, and that files().key is empty. It should then set a .pem name through setText() and expect the box enabled and the key returned. An upper-case .PFX name and an empty certificate deserve a check each, the latter to confirm that the row stays enabled while the key is withheld.

@@ -3,6 +3,8 @@
  * constructor fills two boxes from the current choice and joins a file chooser to each. files()
  * reads the boxes at the moment of the call, whether the dialog was accepted or not, so the caller
  * has to look at the dialog's outcome first. The files themselves are not opened or checked here.
+ * A certificate named as a PKCS#12 file brings its own key: the key row is greyed out while the box
+ * names one, and files() then gives an empty key. Only the name decides this, not the contents.
  */
 #include "ui/client_certificate_dialog.h"
 
@@ -16,6 +18,18 @@
 #include <QPushButton>
 
 #include "ui/fs_path.h"
+
+namespace {
+
+// Whether the name is that of a PKCS#12 file, which holds the certificate and its key together.
+// The case is ignored, as exported files are often named in capitals.
+bool namesPkcs12File(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".p12"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".pfx"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ClientCertificateDialog::ClientCertificateDialog(const ClientCertificateFiles& current, QWidget* parent)
     : QDialog(parent)
@@ -48,12 +62,27 @@
     form->addRow(QStringLiteral("&Certificate:"),
                  row(certificate_, QStringLiteral("Client certificate"),
                      QStringLiteral("Certificates (*.pem *.crt *.cer *.p12 *.pfx);;All files (*)")));
-    form->addRow(QStringLiteral("&Key:"),
-                 row(key_, QStringLiteral("Client key"), QStringLiteral("Keys (*.pem *.key);;All files (*)")));
+    auto* keyRow = row(key_, QStringLiteral("Client key"), QStringLiteral("Keys (*.pem *.key);;All files (*)"));
+    form->addRow(QStringLiteral("&Key:"), keyRow);
+    QWidget* keyLabel = form->labelForField(keyRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The key box keeps its text while it is greyed out, so that going back to a PEM certificate
+    // brings the key back too.
+    const auto updateKeyRow = [this, keyLabel, keyRow] {
+        const bool keyInside = namesPkcs12File(certificate_->text());
+        keyLabel->setEnabled(!keyInside);
+        // The box and its Browse button.
+        for (int i = 0; i < keyRow->count(); ++i)
+            keyRow->itemAt(i)->widget()->setEnabled(!keyInside);
+        key_->setToolTip(keyInside ? QStringLiteral("Not used: the PKCS#12 file holds its own key.") : QString());
+    };
+    // textChanged also comes for a name set by the file chooser, which textEdited does not.
+    connect(certificate_, &QLineEdit::textChanged, this, updateKeyRow);
+    updateKeyRow();
 }
 
 void ClientCertificateDialog::browse(QLineEdit* box, const QString& title, const QString& filter)
@@ -71,8 +100,9 @@
 {
     ClientCertificateFiles f;
     f.certificate = fsPath(certificate_->text());
-    // A key without a certificate means nothing.
-    if (!f.certificate.empty())
+    // A key without a certificate means nothing, and beside a PKCS#12 file it is not used: the key
+    // box may still hold the name of an earlier choice then.
+    if (!f.certificate.empty() && !namesPkcs12File(certificate_->text()))
         f.key = fsPath(key_->text());
     return f;
 }
